The follower tests only cover a copy that is present from the first deal. Add coverage for a Call Bridge copy that joins after one round: it should continue with the right round number, totals and calling phase, and refuse to skip rounds once dealt. Otherwise, a late joiner could silently drift from the referee.

The opening comment describes a copy that is dealt the known hand and ends every round with the referee's scores. It says nothing about a copy that starts in the middle of a match. `Match` supports that case through `SkipRounds`, which takes the number of rounds done and their totals, but no test in this suite calls it. If the round number or the totals were lost at that point, these tests would still pass.

Call Bridge is the variant to use, because its first round has no calls and its later rounds do. The phase after the deal therefore depends on the round number. A copy that is dealt hands without skipping is in round 1 and goes straight to play. After `SkipRounds(1, totals)`, the same `DealHands` call should open round 2 in `Match::Phase::Calling`, with `Turn()` at seat 3, the default first caller. Applying a call of 2 from seat 3 then confirms that the copy really accepts calls, beyond merely reporting the phase.

I considered giving the parameterised referee test a number of missed rounds. That would mean playing the referee alone first and adjusting the count of scored rounds, which complicates a test with a clear purpose of its own. A fixed case states the joining rules directly and needs no referee. It does not play the joined round to its score, so it covers the handover only.

The totals are 5, 4, 3 and 1, all different, so a mix-up between seats would show. They are also below the default target of 30, so they give no reason for the match to be over. The edge case is a second `SkipRounds` after the deal, which the header says returns false. I pass it 3 rounds and zero totals, then check that `Round()` is still 2 and `Totals()` still holds the original values. This way, a refusal that changed the state anyway would fail the test. The opening comment should mention joining too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A match that follows a referee elsewhere (an online table's copy): dealt the known
 // hand and stand-ins for the others, given the others' cards as they are shown, from
-// any seat's point of view, it ends every round with the referee's scores.
+// any seat's point of view, it ends every round with the referee's scores. A copy that
+// joins mid-match goes on from the rounds and totals it is given.
 #include <gtest/gtest.h>
 
 #include "game/Match.h"
@@ -90,4 +91,22 @@
     EXPECT_EQ(Cards::Count(copy.Hand(1)) + Cards::Count(copy.Hand(2)), 26);
     EXPECT_EQ(copy.Apply(MatchDecision::Card(2, club)), MatchRefusal::NotInHand) << "played already";
 }
+
+TEST(MatchFollower, ACopyThatJoinsMidMatchGoesOnFromTheRoundsAndTotalsGiven) {
+    MatchRules rules;
+    rules.handsUnknown = {false, true, true, true};
+    rules.drawsPause = {false, false, false, false};
+    rules.variant = MatchVariant::CallBridge;  // only the first round has no calls
+    Match copy(rules, 1);
+    const std::array<float, 4> totals{5.0f, 4.0f, 3.0f, 1.0f};
+    ASSERT_TRUE(copy.SkipRounds(1, totals));
+    ASSERT_TRUE(copy.DealHands(StandIns(Cards::SuitMask(0)), 0));
+    EXPECT_EQ(copy.CurrentPhase(), Match::Phase::Calling) << "the second round has calls";
+    ASSERT_EQ(copy.Turn(), 3);
+    EXPECT_EQ(copy.Apply(MatchDecision::Call(3, 2)), MatchRefusal::None);
+    // Too late to skip once a round was dealt: the round and the totals stay.
+    EXPECT_FALSE(copy.SkipRounds(3, {}));
+    EXPECT_EQ(copy.Round(), 2);
+    EXPECT_EQ(copy.Totals(), totals);
+}
 }  // namespace
